In the fault search page tests, one failed check can spoil or hide others. When the right-click test stops early, its automatic menu choice stays in force for later tests. Two tests read the last message box even if none was shown, which is undefined behaviour, and a refused distance can pass on the previous value's message. In the tests of searches that keep the stored faults, one wrong message count skips the remaining cases. A failure should stay within its own case, with no check weakened, so that a broken run can be trusted.

These tests are sound while everything passes. The trouble starts when something fails, because then the output is either incomplete or misleading. I see three separate mechanisms behind this, and they share one consequence: a single failure affects checks that have nothing to do with it.

The first is the menu runner. The right-click test calls SetGridMenuRunner with ChooseFirstItem near its start and resets it with SetGridMenuRunner(nullptr) as its last statement. In between, inside the loop over the grids, stands ASSERT_EQ(g_menus.size(), 1u). A fatal googletest assertion returns from the test function, so the reset is not reached when that check fails. ChooseFirstItem then remains installed for the whole process, and any later test that opens a grid menu probably gets its first item chosen silently.

The second is Last(). CScriptedDialogs::Last returns Shown.back(), and calling back() on an empty vector is undefined behaviour. The loop over the typed distances and the check of the refused range both call it without knowing that a message exists. If the page stops refusing the value, which is exactly the regression these checks are there to catch, the process may crash instead of reporting a failed comparison, and the tests after it would be lost as well.

Last() has a quieter flaw in the distance loop, because the same recorder serves both typed values. Suppose "0.005" is refused with its message and the empty text is then accepted without one. On the second pass Last() still returns the message from the first pass, so the text comparison passes for a value that was never refused. Of the message checks, only the counts of 2 after the loop fail, and they do not say which typed value is at fault.

The third is the pair of tests for searches that must keep the stored faults. Both check ASSERT_EQ(dialogs.Shown.size(), 2u) inside a loop, labelled with c.what in one and mode in the other. The check has to guard the access to Shown[1], but as a fatal assertion it also ends the loop. If the first case shows one message instead of two, the remaining cases are not run, and the reader cannot tell whether one kind of answer is broken or all of them. The ASSERT_FALSE on paints.DuringSearch has the same effect.

For the runner I want the reset tied to scope. A small class installs the choosing function in its constructor and resets it to nullptr in its destructor, which covers normal completion, a fatal assertion and an exception alike. Merely turning the ASSERT into an EXPECT would fix today's early return, but the next fatal check someone writes into this test would bring the leak back. The destructor restores nullptr, the same value the test already uses, so nothing changes for other tests after a successful run.

The recorded menus have to stay in static storage, because the runner is installed as a plain function with no object to carry state. I move that list and the function into the class as private static members, and the constructor clears the list so that nothing recorded earlier leaks in. The test reads the list through an accessor and empties it before each click, as it does now with g_menus.clear(). The object is created after the page, so it is destroyed before the page, and the runner is already gone when the page is torn down.

With the list available as a whole, the size check and the g_menus[0] check become one comparison of the full list with a single menu holding "コピー\tCtrl+C". That is just as strict: no menu, two menus or different items all fail. It also needs no guard for an index, so it can be non-fatal. If the first grid shows no menu, the present code returns at once with the runner still installed. The new code reports an empty list under c.what, goes on to the clipboard check and the other grids, and resets the runner at the end.

For the messages I use Texts(), which returns everything shown and is safe when that is nothing. In the distance loop I keep a list of expected refusals that grows by one with each typed value and compare the two lists. If "0.005" brings no message, the comparison is an empty list against one text, a plain failure instead of undefined behaviour. If only the empty text is accepted, it is one text against two on the second pass, so the failure appears at the right value. The later check that the count is 2 remains as it is.

The range check gets the same comparison with one expected text. This is slightly stricter than before, since it also demands that the message is the only one. The handler is called once with an empty text and the recorder is created just before that, so exactly one message is what a refusal should give. A fatal check for an empty list would also avoid the undefined behaviour, but it would skip the check that "50.000" comes back and the check of the valid value 120.5, which do not depend on the message.

In the two loops the count becomes an EXPECT_EQ followed by continue when the count is not 2. The test still fails for the same counts, Shown[1] is still read only when it exists, and the next case gets its turn. For the paint log I keep the emptiness check as a non-fatal one and read back() only when the log has an entry. The std::count check works on an empty log already. This relies on each pass building its own document and page, which is how the loops are probably meant to work, since each case is labelled separately.

No page behaviour changes, so the right outcome is that all these tests pass exactly as they do today. What they should pin down is better failure reporting. Temporarily making one refusal silent, or expecting a wrong menu text, should give a failure labelled with its own case, while the other cases still run and the menu runner is reset afterwards. I would check that once by hand instead of building a test of the tests, because a deliberately failing check has no place in the suite.

@@ -312,7 +312,9 @@
         EXPECT_FALSE(d.Doc.IsModified()) << c.what;
         CSpread7& grid = c.mode == 0 ? *page->RankingGrid : *page->RangeGrid;
         EXPECT_EQ(grid.MaxRows(), 3) << c.what;
-        ASSERT_EQ(dialogs.Shown.size(), 2u) << c.what;  // the base question, then the one message
+        EXPECT_EQ(dialogs.Shown.size(), 2u) << c.what;  // the base question, then the one message
+        // Without that message there is no text to compare; the other cases are still run.
+        if (dialogs.Shown.size() != 2u) continue;
         EXPECT_EQ(dialogs.Shown[1].Text, c.message.isEmpty() ? EmptyTableMessage() : c.message) << c.what;
         EXPECT_EQ(dialogs.Shown[1].Icon, c.icon) << c.what;
     }
@@ -381,10 +383,14 @@
         EXPECT_EQ(grid.MaxRows(), 3) << mode;
         EXPECT_EQ(Cell(grid, 2, 3), "乙") << mode;
         // The outlines come back once the search has ended.
-        ASSERT_FALSE(paints.DuringSearch.empty()) << mode;
+        EXPECT_FALSE(paints.DuringSearch.empty()) << mode;
         EXPECT_TRUE(std::count(paints.DuringSearch.begin(), paints.DuringSearch.end(), true) > 0) << mode;
-        EXPECT_FALSE(paints.DuringSearch.back()) << mode;
-        ASSERT_EQ(dialogs.Shown.size(), 2u) << mode;
+        if (!paints.DuringSearch.empty()) {
+            EXPECT_FALSE(paints.DuringSearch.back()) << mode;
+        }
+        EXPECT_EQ(dialogs.Shown.size(), 2u) << mode;
+        // Without the message there is no text to compare; the other mode is still run.
+        if (dialogs.Shown.size() != 2u) continue;
         EXPECT_EQ(dialogs.Shown[1].Text,
                   "J-SHISから断層データを取得できませんでした。\n\nJ-SHISのサーバーに接続できないか、通信が途中で途切れました。"
                   "ネットワークの接続を確認してから、もう一度取得してください。\n取得済みの断層データは変更していません。")
@@ -444,11 +450,14 @@
     EXPECT_TRUE(dialogs.Shown.empty());
 
     // Below 0.01, or empty: refused, the value of the opened editor comes back.
+    // Each typed value brings its own message, one more than before it.
+    std::vector<QString> refusals;
     for (const char* typed : {"0.005", ""}) {
         page->OnFaultGridEditMode(&grid, 5, 2, 1, false);
         SetCellText(grid, 5, 2, typed);
         page->OnFaultGridChange(&grid, 5, 2);
-        EXPECT_EQ(dialogs.Last().Text, "0.01より小さい値は入力できません。") << typed;
+        refusals.push_back(QStringLiteral("0.01より小さい値は入力できません。"));
+        EXPECT_EQ(dialogs.Texts(), refusals) << typed;
         EXPECT_DOUBLE_EQ(GetCellDouble(grid, 5, 2), 30.0) << typed;
         EXPECT_EQ(d.Doc.FaultRecords[1].SegmentEquivalentDistances[0], 30.0) << typed;
     }
@@ -564,7 +573,7 @@
     page->RangeEdit->TextOnFocus = "50.000";
     page->RangeEdit->setText("");
     page->OnRangeKillFocus();
-    EXPECT_EQ(dialogs.Last().Text, "時間間隔の入力エラーです。");
+    EXPECT_EQ(dialogs.Texts(), std::vector<QString>{QStringLiteral("時間間隔の入力エラーです。")});
     EXPECT_EQ(page->RangeEdit->text(), "50.000");
     page->RangeEdit->setText("120.5");
     page->OnRangeKillFocus();
@@ -598,15 +607,36 @@
     page->hide();
 }
 
-// Every menu the page shows: its items; the first item is chosen.
-std::vector<QStringList> g_menus;
-QAction* ChooseFirstItem(QMenu& menu, const QPoint&)
-{
-    QStringList texts;
-    for (QAction* action : menu.actions()) texts << action->text();
-    g_menus.push_back(texts);
-    return menu.actions().isEmpty() ? nullptr : menu.actions().front();
-}
+// For its lifetime, records the items of every menu the page shows and chooses the first
+// item. The menu runner is reset at the end of the scope, however the test leaves it, so that
+// no later test has its menus answered here.
+class CFirstItemChooser {
+public:
+    CFirstItemChooser()
+    {
+        s_menus.clear();
+        SetGridMenuRunner(&CFirstItemChooser::Choose);
+    }
+    ~CFirstItemChooser() { SetGridMenuRunner(nullptr); }
+    CFirstItemChooser(const CFirstItemChooser&) = delete;
+    CFirstItemChooser& operator=(const CFirstItemChooser&) = delete;
+
+    // The items of each menu shown since the last Forget, in order.
+    const std::vector<QStringList>& Menus() const { return s_menus; }
+    void Forget() { s_menus.clear(); }
+
+private:
+    static QAction* Choose(QMenu& menu, const QPoint&)
+    {
+        QStringList texts;
+        for (QAction* action : menu.actions()) texts << action->text();
+        s_menus.push_back(texts);
+        return menu.actions().isEmpty() ? nullptr : menu.actions().front();
+    }
+
+    // Static, as the runner is installed as a plain function.
+    inline static std::vector<QStringList> s_menus;
+};
 
 TEST(FaultSearchPage, RightClickOnAnyOfTheFourGridsOffersCopy)
 {
@@ -616,11 +646,11 @@
     page->show();
     page->PreparePage();
     page->RefreshPage();
-    SetGridMenuRunner(&ChooseFirstItem);
+    CFirstItemChooser chooser;
     // The click reaches the grid as the window system delivers it; the chosen "コピー"
     // copies the selection of the grid clicked.
-    const auto rightClick = [](QWidget* target) {
-        g_menus.clear();
+    const auto rightClick = [&chooser](QWidget* target) {
+        chooser.Forget();
         QApplication::clipboard()->clear();
         const QPoint local(target->width() / 2, target->height() / 2);
         QContextMenuEvent event(QContextMenuEvent::Mouse, local, target->mapToGlobal(local));
@@ -645,16 +675,15 @@
         page->RefreshPage();
         c.grid->SetSelection(c.col, c.row, c.col, c.row);
         rightClick(c.grid);
-        ASSERT_EQ(g_menus.size(), 1u) << c.what;
-        EXPECT_EQ(g_menus[0], QStringList{"コピー\tCtrl+C"}) << c.what;
+        // Exactly one menu, with the one item.
+        EXPECT_EQ(chooser.Menus(), std::vector<QStringList>{QStringList{"コピー\tCtrl+C"}}) << c.what;
         EXPECT_EQ(QApplication::clipboard()->text(), c.copied) << c.what;
     }
     // Anywhere else: no menu.
     for (QWidget* elsewhere : {static_cast<QWidget*>(page->MapFrame), static_cast<QWidget*>(page->FetchButton)}) {
         rightClick(elsewhere);
-        EXPECT_TRUE(g_menus.empty()) << elsewhere->metaObject()->className();
-    }
-    SetGridMenuRunner(nullptr);
+        EXPECT_TRUE(chooser.Menus().empty()) << elsewhere->metaObject()->className();
+    }
 }
 
 // The window around a page: records a value of the document whenever a wheel event
